Within one user action, a service that let a request time out should not be waited for again. That breaks down with redirects. When a request is redirected to another service and times out there, only the service of the original address is remembered. A later request to the silent service, directly or through another redirect, waits out a further full time-out. We want the service that a redirect led to remembered as well. A later request in the same action that is addressed or redirected to it should end at once as NotAsked, naming that service. Requests outside an action should follow redirects as before.

The memory of silent services is written at the end of `HttpClient::request`. When `action` is not 0 and `result.serviceSilent()` holds, the present code inserts one key, `service`, with a flag that says whether the outcome was `TimedOut`. That key is the service of the address the caller passed in. Nothing at that point knows that the reply may have moved to another host before the deadline fired, so the service that actually stayed silent goes unrecorded.

Take a `timeoutMs` of 20000 and one action with three requests. The first goes to service A, which redirects to service B, and B never answers. Today this ends as `TimedOut` after 20000 ms, and `silentServices_` holds A with true. The second request goes straight to B. The lookup finds only A, so it is sent and waits another 20000 ms. The third goes to service C, which also redirects to B, and it costs 20000 ms more. That is three time-outs in an action that is meant to pay for one.

With the new lines the first request still takes its 20000 ms, but it leaves both A and B in the map, each with true. The second request finds B and returns `NotAsked` with `timedOutBefore` true, without waiting. The third is sent to C, learns of the redirect to B, and ends there as `NotAsked` with an error that names B. C then goes into the map with true, as it does today after its time-out, only without the wait.

Two pieces of information have to cross between the threads. The worker needs to know which services are silent, and the caller needs to know where the request ended up. `Job` is already shared by both sides, so I put them there: `silentServices`, a copy taken before the job is posted, and `lastAsked`, which starts as the service of the address. `QHash` is implicitly shared, so the copy is cheap, and a later insert by the caller detaches instead of changing what the worker reads. The worker writes `lastAsked` before it fulfils the promise and the caller reads it after `answer.get()`, so no extra lock is needed.

The worker notices the move through `QNetworkReply::redirected`, connected next to the other signals. The handler stores the service of the target and aborts the reply if that service is in the job's copy. The abort runs `finish`, which deletes `state`, so it has to be the last thing the handler does. Reading `reply->url()` only at the end would be enough to record B, but it would not spare the third request its wait. Verifying every redirect by hand would also work, but it would mean taking over decisions that Qt's redirect policy makes today, and I don't want to touch those.

`finish` needs no additional flag. `lastAsked` can be in `silentServices` only after a redirect, because `request` returns early when the original service is already known as silent. The new branch sits after the cancelled and timed-out checks, so those keep precedence. It replaces the whole answer, so the status is 0 and the content type empty, as with a `NotAsked` for a directly addressed service. Both cases now build their answer in `notAskedAnswer`, which keeps the error text identical.

The flag stored at the end has to change too. A redirect can now produce `NotAsked`, and comparing the outcome with `TimedOut` would record C as merely unreachable. `noAnswerInTime()` is true for `TimedOut` and for a `NotAsked` whose earlier request timed out, so it carries the right value on to C. For the other silent outcomes it is false, exactly as the comparison is.

I keep inserting the original service as well. Strictly speaking A did answer, with a redirect, but dropping it would let every further request to A that leads to some other silent service wait again. Without a redirect both inserts use the same key and the second changes nothing. One consequence is deliberate: if B recovers within the action, a redirect to it is still refused, just as a direct request to it would be. Outside an action the job's copy stays empty, so no redirect is cut short there.

Two points about Qt still have to be checked. It probably schedules the next hop before it emits `redirected`, so B may briefly see a connection even though nobody waits for it. After a redirect to a port that refuses connections, the reply may still carry the redirect's status, in which case `serviceSilent()` is false and B is not remembered. The time-out case doesn't depend on that status.

A test should use separate local servers as A, B and C, since the port is part of the service's key. It should pin down that a direct request to B after the redirected time-out gives `NotAsked` with `timedOutBefore` set, and that C's redirect to B gives the same well within the time-out, with B in the error text. It should also check that a new action asks B again, and that without an action the redirect is followed every time.

@@ -28,6 +28,12 @@
     int timeoutMs = 0;
     qint64 maxBytes = 0;
     int maxRedirects = 0;
+    // The services that gave no answer earlier in the user action, and whether they timed out
+    // (empty outside an action): the request ends at a redirect to one of them.
+    QHash<QString, bool> silentServices;
+    // The service asked last: the address's own, or the one a redirect led to. Written on the
+    // worker's thread while the request runs; the caller reads it once the answer is there.
+    QString lastAsked;
     std::promise<HttpAnswer> done;
     // A request nobody waits for hands its answer over here instead (on the worker's thread).
     std::function<void(HttpAnswer)> handOver;
@@ -59,6 +65,15 @@
 QString serviceOf(const QUrl& url) {
     return url.scheme().toLower() + QStringLiteral("://") + url.host().toLower() + u':' +
            QString::number(url.port(url.scheme().toLower() == QLatin1String("https") ? 443 : 80));
+}
+
+// The answer of a request that ends because its service, or the one a redirect led it to,
+// gave no answer earlier in the user action.
+HttpAnswer notAskedAnswer(const QString& service, bool timedOutBefore) {
+    HttpAnswer answer = failedAnswer(HttpAnswer::Outcome::NotAsked,
+                                     QStringLiteral("%1 gave no answer before; not asked again").arg(service));
+    answer.timedOutBefore = timedOutBefore;
+    return answer;
 }
 
 bool isWebAddress(const QUrl& url) {
@@ -192,6 +207,15 @@
                              [reply, state] {
                                  state->timedOut = true;
                                  reply->abort();
+                             }),
+            QObject::connect(reply, &QNetworkReply::redirected, reply,
+                             [reply, state](const QUrl& target) {
+                                 // From now on the wait is for the service the redirect leads to.
+                                 // One that gave no answer before in this action is not waited
+                                 // for again. The abort comes last: it ends the state.
+                                 Job& asked = *state->job;
+                                 asked.lastAsked = serviceOf(target);
+                                 if (asked.silentServices.contains(asked.lastAsked)) reply->abort();
                              }),
             QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
                              [reply, state] {
@@ -290,6 +314,9 @@
         } else if (state->timedOut) {
             answer.outcome = HttpAnswer::Outcome::TimedOut;
             answer.error = QStringLiteral("no complete answer within %1 ms").arg(state->job->timeoutMs);
+        } else if (state->job->silentServices.contains(state->job->lastAsked)) {
+            // Ended at a redirect: the address's own service is never among the silent ones here.
+            answer = notAskedAnswer(state->job->lastAsked, state->job->silentServices.value(state->job->lastAsked));
         } else if (state->tooLarge) {
             answer.outcome = HttpAnswer::Outcome::TooLarge;
             answer.error = QStringLiteral("the answer exceeds %1 bytes").arg(state->job->maxBytes);
@@ -458,17 +485,15 @@
         return failedAnswer(HttpAnswer::Outcome::Cancelled,
                             QStringLiteral("a wait of this action was cancelled; not sent"));
     const QString service = serviceOf(url);
-    if (action != 0 && silentServices_.contains(service)) {
-        HttpAnswer notAsked = failedAnswer(HttpAnswer::Outcome::NotAsked,
-                                           QStringLiteral("%1 gave no answer before; not asked again").arg(service));
-        notAsked.timedOutBefore = silentServices_.value(service);
-        return notAsked;
-    }
+    if (action != 0 && silentServices_.contains(service))
+        return notAskedAnswer(service, silentServices_.value(service));
     auto job = std::make_shared<Job>();
     job->url = url;
     job->timeoutMs = std::max(1, timeoutMs > 0 ? timeoutMs : settings_.timeoutMs);
     job->maxBytes = settings_.maxBodyBytes;
     job->maxRedirects = settings_.maxRedirects;
+    if (action != 0) job->silentServices = silentServices_;
+    job->lastAsked = service;
     std::future<HttpAnswer> answer = job->done.get_future();
     Worker* worker = worker_;
     QMetaObject::invokeMethod(
@@ -488,8 +513,13 @@
     }
     // The worker always answers: its deadline aborts a request that takes too long.
     result = answer.get();
-    if (action != 0 && result.serviceSilent())
-        silentServices_.insert(service, result.outcome == HttpAnswer::Outcome::TimedOut);
+    if (action != 0 && result.serviceSilent()) {
+        // After a redirect the silent service is the one it led to. The address's own is kept
+        // too: asked again, it would most likely lead to the same wait.
+        const bool timedOut = result.noAnswerInTime();
+        silentServices_.insert(service, timedOut);
+        silentServices_.insert(job->lastAsked, timedOut);
+    }
     return result;
 }
 
